An answer in the simulated machine's script can name only one kind of box or page. If the same reply should serve an error box and a warning box, or two page templates, the author must repeat the block or drop the kind and risk answering something else. Writing `kind = error, warning` is accepted today, but matches nothing.

Let `kind` take several names separated by commas, with the answer fitting when any name fits. Progress pages should support this too. Report an empty name in the list, or a mix of progress and other kinds, as a script error with its line number.

The `kind` value is stored as one lower-cased string, and every consumer treats it as one name. `read_answers` assigns `lower(value)` without looking inside it. `take_answer` pads that string with spaces and searches for it in the padded `kind_names`. `check_progress_answers` compares it for equality with "progress" and with `progress_kind_`. None of these places knows that a comma could separate names, so a list is accepted when the script is read and then fails to match.

Take `kind = error, warning` and a box with the warning icon, for which `kind_names` is "box warning". Today the search looks for " error, warning " in " box warning ", finds nothing, and the answer is skipped. With the list split, the names are "error" and "warning". The first is not found, but " warning " is, so the answer goes on to the caption and text checks.

The progress side fails in a different way. `kind = progressdlg1, progressdlg2` starts with "progressdlg", so `is_progress` already returns true and `take_answer` leaves the answer alone. `check_progress_answers` then compares the whole string with, for example, "progressdlg2", finds them unequal and continues. The cancel button is not pressed by that answer. After the change the second name equals the open page's template name, and the answer goes on to its remaining conditions.

I choose the comma as separator because the space already has a meaning. `kind_names` is a space-separated list, and the padded search accepts a kind such as "box question" when those two names stand next to each other. Splitting on spaces would turn that into "box or question", which also fits an error box, and would change what an existing script does. A comma form has no useful meaning today, so giving it one takes nothing away from scripts that work.

The other route is to store a vector of names in `ScriptedAnswer`. That changes a struct declared in the header, and code that fills `kind` directly with a string would have to follow. Keeping the string and splitting it when it is needed leaves the struct alone. The split runs on each lookup, but kinds are short and this is a simulator, so the cost does not matter.

Both matching places ask the same question, so I want one helper, `kind_fits`, to answer it. `take_answer` passes its `kind_names` unchanged. `check_progress_answers` passes "progress " followed by `progress_kind_`, which expresses the present rule: "progress" fits any progress page, and any other name must be the open page's template. An empty kind still fits any box or page in `take_answer`. It cannot reach the progress comparison, because `is_progress` is false for it.

Mixing progress names with other kinds needs a decision. The two loops divide the answers by `is_progress`, so one answer belongs to exactly one of them. Today `question, progressdlg2` is not a progress answer, while `progressdlg2, question` is, purely because of the order. An answer serving both would also need a button that suits both. I prefer to reject the mix while reading. `is_progress` then returns true when any name is a progress name, and the reader reports an error if it is true but not every name is one.

Empty names are the other malformed case. `error,` or `error,,warning` is most likely a typing slip, and ignoring the empty part would hide it. The split therefore keeps empty parts, including one after a trailing comma, and the reader returns an error that starts with `where` and quotes the value. This is stricter than today, when `error,` is stored and simply fails to fit. A `kind` line with no value at all must stay legal, so the split returns no names for an empty string and neither check triggers.

A list does not change how often an answer applies. The `used` flag belongs to the whole answer, so `error, warning` without `repeat` serves the first box that fits and is then spent. Someone who wants one block to cover both boxes adds `repeat = yes`. Script order also still decides, because the loop in `take_answer` keeps returning the first answer whose conditions hold.

Tests should pin down that `error, warning` answers a box with either icon and leaves a question box at its default, and that two page template names in one kind both match. A progress list should press cancel on the second template named. `error,` and `question, progress` should make `read_answers` return false with the line number in the text. A single name, an empty kind and the spaced "box question" form deserve a check that they behave as before. The checks on a progress answer's button and position probably rely on `is_progress` too, so a list of progress names with `button = yes` is worth confirming as an error.

@@ -91,6 +91,36 @@
     return std::stoi(name);
   }
   return std::nullopt;
+}
+
+// The names in an answer's kind, which are separated by commas: "error, warning" gives "error" and
+// "warning". An empty kind gives no names; an empty part of a list is kept as an empty name, so
+// that read_answers can report it.
+std::vector<std::string> kind_list(const std::string& kind) {
+  std::vector<std::string> names;
+  if (kind.empty()) return names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = kind.find(',', start);
+    names.push_back(trim(std::string_view(kind).substr(start, comma - start)));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Whether one name of a kind stands for the progress page.
+bool is_progress_kind(const std::string& name) { return name == "progress" || name.starts_with("progressdlg"); }
+
+// Whether an answer's kind fits something that goes by the space-separated `kind_names`, such as
+// "box question". An empty kind fits everything; of a list, one fitting name is enough.
+bool kind_fits(const std::string& kind, const std::string& kind_names) {
+  if (kind.empty()) return true;
+  // Padding both sides with spaces makes only whole names match, so "box" or "question" matches
+  // but "ques" does not.
+  const std::string padded = " " + kind_names + " ";
+  const std::vector<std::string> names = kind_list(kind);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return padded.find(" " + name + " ") != std::string::npos; });
 }
 
 // A text on a field line; continuation lines of a multi-line text are
@@ -186,7 +216,17 @@
     const std::string key = lower(trim(std::string_view(t).substr(0, eq)));
     const std::string value = trim(std::string_view(t).substr(eq + 1));
     if (key == "kind") {
+      // Several kinds may be given, separated by commas. The value is kept whole and split again
+      // by kind_list wherever it is compared.
       current->kind = lower(value);
+      const std::vector<std::string> names = kind_list(current->kind);
+      if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+        return error = where + "empty name in kind: " + value, false;
+      }
+      // An answer either presses the progress page's cancel button or answers boxes and pages.
+      if (current->is_progress() && !std::all_of(names.begin(), names.end(), is_progress_kind)) {
+        return error = where + "progress cannot be mixed with other kinds: " + value, false;
+      }
     } else if (key == "caption") {
       current->caption = support::utf8_to_utf16(value);
     } else if (key == "text") {
@@ -245,7 +285,11 @@
 }
 
 // read_answers has already lowercased kind, so a script's "ProgressDlg2" is "progressdlg2" here.
-bool ScriptedAnswer::is_progress() const { return kind == "progress" || kind.starts_with("progressdlg"); }
+// One progress name in a list is enough; read_answers rejects lists that mix in other kinds.
+bool ScriptedAnswer::is_progress() const {
+  const std::vector<std::string> names = kind_list(kind);
+  return std::any_of(names.begin(), names.end(), is_progress_kind);
+}
 
 // The transcript file is not truncated; later blocks are appended after anything already in it.
 void SimUi::start(std::vector<ScriptedAnswer> answers, std::string transcript_path) {
@@ -262,9 +306,7 @@
   // check_progress_answers.
   for (auto& answer : answers_) {
     if (answer.used || answer.is_progress()) continue;
-    // kind_names is a space-separated list such as "box question". Padding both sides with spaces
-    // makes only whole names match, so kind "box" or "question" matches but "ques" does not.
-    if (!answer.kind.empty() && (" " + kind_names + " ").find(" " + answer.kind + " ") == std::string::npos) continue;
+    if (!kind_fits(answer.kind, kind_names)) continue;
     if (!answer.caption.empty() && !contains(caption, answer.caption)) continue;
     if (!answer.text.empty() && !contains(text, answer.text)) continue;
     // A repeat answer is never marked used, so it can match again and again.
@@ -428,9 +470,9 @@
   if (cancel_pressed_) return;
   for (auto& answer : answers_) {
     if (answer.used || !answer.is_progress()) continue;
-    // A "progress" answer fits any progress page; any other kind must equal the open page's
+    // The name "progress" fits any progress page; any other name must equal the open page's
     // lowercased template name.
-    if (answer.kind != "progress" && answer.kind != progress_kind_) continue;
+    if (!kind_fits(answer.kind, "progress " + progress_kind_)) continue;
     if (!answer.caption.empty() && !contains(progress_caption_, answer.caption)) continue;
     if (!answer.text.empty() && !contains(progress_text_, answer.text)) continue;
     // The bar must have reached the position: with position 40, a bar at 35 is skipped and one at
